A screen reader can read the current speed from the playback speed button, but it cannot do much else with it. The button reports itself as a menu button, yet it offers no action that opens the menu, does not say whether the menu is open, and stays silent when the playing speed changes.

Let assistive technology open the speed menu through the button's standard press and show-menu actions, read whether the menu is open or closed, and be notified when that state or the playing speed changes. Mouse use and the button's look stay as they are.

SpeedMenuAccessible takes the role QAccessible::ButtonMenu and overrides text(), so a client that asks for the value gets the label of speed(). Everything else comes from QAccessibleWidget, which treats the object as a plain widget. Its action list has nothing that clicks a button, because Qt puts press and show-menu in its own accessible class for buttons, and this class does not derive from that. So the role promises a menu, and no accessible action opens it.

The state has the same gap. QAccessibleWidget::state() reports general facts such as enabled or invisible, but it has no idea that this widget owns a QMenu. A client therefore learns neither that there is a popup nor whether it is showing. I set hasPopup and expandable, and I derive expanded and collapsed from menu()->isVisible(). That way there is no second record of the open state to keep in step with the menu.

For the actions I add pressAction() and showMenuAction() to whatever the base class returns, as long as the button is enabled. Both names are worth offering, since platform bridges differ in which one they look for. doAction() handles these two through click(), which emits clicked, and that signal is already connected to popUp. This keeps one way of opening the menu, and click() itself does nothing on a disabled button. Any other action name still goes to QAccessibleWidget. Deriving from Qt's button class instead is not attractive, because that class sits in private headers.

An action can also arrive while the menu is already open. Calling click() then would run popup() on a visible menu, so I check isVisible() first and leave an open menu alone. I considered letting a second press close it, but show-menu should not close anything, and two names with different effects would be harder to explain than one rule.

State alone is not enough, because clients cache it and wait for a change event. QMenu::aboutToShow and aboutToHide are the natural triggers, but both are documented as coming just before the change. A notice sent directly from aboutToShow would make a client read collapsed at the moment the menu opens. I connect both with Qt::QueuedConnection, so the event goes out on a later turn of the event loop, when isVisible() gives the new answer. The menu opens with popup(), which does not block, so the queued call is not held back. The event names both expanded and collapsed as changed, since the two flip together.

The value notice belongs in follow(), right after m_playing is stored, because text() reads that value through speed(). Take a button at 1 that receives follow(1.5, 1.5). Today m_playing becomes 1.5 and the button repaints, but no accessibility event is sent, so a reader that does not ask again keeps the old value. With the new lines a QAccessibleValueChangeEvent goes out, carrying the label for 1.5. If the same button receives follow(1, 1.5), only the check mark moves and the early return is taken. No event is sent then, which is right, because the value is the playing speed and that has not changed.

Sending the value notice from the row's triggered handler would be wrong. That handler asks the model for a speed, whereas the label shows the playing one, and the two can differ for a while. I also see no need to guard the calls with QAccessible::isActive(), since updateAccessibility() is meant to be called unconditionally and the events are cheap to build.

A test should query the interface and check that both action names are present when the button is enabled and absent when it is disabled. It should run doAction() with showMenuAction(), then expect menu()->isVisible() and an expanded state, and expect collapsed again after the menu is hidden. For the notices, a QTestAccessibility recorder can check for one value event after follow(1.5, 1.5) and none after a repeat of that call. The state events need the event loop to run before they are checked.

@@ -4,6 +4,9 @@
  * change when follow() is called with the new values. Colour runs on its own path: tone() picks
  * one from the speed and the hover state, fadeToTone() moves m_shownColour towards it, and
  * paintEvent() draws with whatever m_shownColour holds at that moment.
+ *
+ * Assistive technology goes through SpeedMenuAccessible: it reads the speed and whether the menu is
+ * open, can open the menu, and is told when either of the two changes.
  */
 #include "ui/editor/speed_menu.h"
 
@@ -29,15 +32,45 @@
 constexpr double calloutScale = 12.0 / 13.0;
 constexpr double secondaryAlpha = 0.55;
 
-// A menu button whose value is the speed it shows.
+// A menu button whose value is the speed it shows. QAccessibleWidget knows nothing of the menu, so
+// the actions that open it and the state that tells whether it is open are added here.
 class SpeedMenuAccessible final : public QAccessibleWidget {
 public:
     explicit SpeedMenuAccessible(SpeedMenu* menu)
         : QAccessibleWidget(menu, QAccessible::ButtonMenu) {}
 
+    SpeedMenu* button() const { return static_cast<SpeedMenu*>(widget()); }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = button()->menu()->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same way as a mouse click, which a disabled button ignores. An open menu stays open.
+        if (!button()->menu()->isVisible())
+            button()->click();
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return Preference::speedLabel(static_cast<SpeedMenu*>(widget())->speed());
+            return Preference::speedLabel(button()->speed());
         return QAccessibleWidget::text(kind);
     }
 };
@@ -75,6 +108,17 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, &SpeedMenu::popUp);
+    // Both signals come just before the menu shows or hides. The notice is queued, so that a
+    // client asking for the state in answer to it gets the new one.
+    const auto tellOpenState = [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, tellOpenState, Qt::QueuedConnection);
+    connect(m_menu, &QMenu::aboutToHide, this, tellOpenState, Qt::QueuedConnection);
 }
 
 // Fastest on top: the offered speeds run from slowest to fastest.
@@ -104,6 +148,9 @@
     if (playing == m_playing)
         return;
     m_playing = playing;
+    // After the store, since the accessible value is read from speed().
+    QAccessibleValueChangeEvent event(this, Preference::speedLabel(m_playing));
+    QAccessible::updateAccessibility(&event);
     updateGeometry();
     // Between two speeds of the same colour only the text changes.
     update();
